When a window's layout scale is worked out, several inputs may be absent: the menu bar, the screen, the font's size in points or in pixels, and the scale stored on the window. The code handles these cases with chained conditional expressions and repeated getter calls, and it writes out the main-window cast for the menu bar twice. It is hard to see which fallback applies when. Please make each absent case explicit and easy to read, with the menu bar looked up in one place. The resulting scales, fonts and public interface must stay exactly as they are.

The arithmetic in this code is simple, but many of its inputs may be missing. A window may have no menu bar, screenOf() may return null, a QFont carries its size either in points or in pixels, and a window may never have been given a scale. Today each of these cases is written in its own way, mostly as a conditional expression, so a reader has to unpack the expression to find the fallback.

heightAboveClient() shows the pattern best. It casts the window to QMainWindow, uses a conditional to turn a failed cast into a null bar, and then uses a second conditional to turn the null bar into a height of 0. fitWindow() repeats the same cast and the same first conditional before it resets the menu bar's font. The two places must agree on which widget is the menu bar, because the comment in fitWindow() says that the bar keeps the height the fit counted for it.

I therefore want a single local function, menuRow(), that returns the widget or null. It tests the cast in an if statement and returns menuWidget() from there, with a plain nullptr at the end. heightAboveClient() and fitWindow() then each ask one question: is there a menu row? A main window without a menu widget and a window that is not a main window both give null, just as they do now.

I keep menuWidget() and do not switch to menuBar(), although menuBar() looks more natural. QMainWindow::menuBar() creates an empty menu bar when none exists, so calling it during measurement would modify the window. It is also declared const, so the compiler would accept that call on the const window that heightAboveClient() receives. menuWidget() is const too but only reports what is there, which is what both callers need.

desktopPoints() has the same problem in a denser form. It calls pointSizeF() once to test it and again to return it, then obtains a screen and a density, and only in the last expression finds out whether the font has a pixel size at all. The density is thus computed even when the result is DesignFontPoints. The three possible outcomes are points, converted pixels and the design's size, and I want them as three successive returns.

C++17 lets an if statement declare the value it tests, which suits QFont's convention of returning -1 for the unit that is not set. The layout header already uses inline constexpr variables and nested namespace definitions, so the program is built as C++17 at least. With points and pixels declared in their conditions, each getter is called once and its result exists only in the branch where it can be used. scaledFont() has the same pair of tests and takes the same form, except that there the second condition stays an else if.

The density gets its own small function, dotsPerInch(), which returns the screen's logicalDotsPerInchY() or 96.0 when there is no screen. That keeps the missing screen apart from the missing font size, two cases that currently meet in consecutive lines. Take a font set to 16 pixels on a screen of 96 dots per inch. The present code computes 16 * 72.0 / 96, which is 12 points, and the new code evaluates the same expression with the same operands in the same order.

fitFactor() already returns early when there is no screen, but the absent case sits between the wanted factor and four lines that work out the free space edge by edge. Those lines answer a separate question: how much room does the screen leave for the client area? I move them into roomForClient(), which returns std::optional<QSize>. fitFactor() then returns the wanted factor when there is no room to measure against, and otherwise compares the client area with the room.

An invalid QSize could serve as the marker without a new include, but it would be wrong here. On a very small screen the frame and menu bar may take more than the available height, which makes the remaining height negative and the QSize invalid. Today that case reaches the std::max() at the end of fitFactor() and yields 0.1, whereas a test with isValid() would treat it as a missing screen and return the wanted factor. The optional keeps the two situations distinct.

Inside roomForClient() I use QRect::marginsRemoved() instead of subtracting the left, right, top and bottom margins by hand. It moves each edge inwards by its margin, so the resulting width is the old width minus left and right, and the same holds for the height. The menu row's height is then subtracted from the height alone. Everything stays in integers, so no rounding can differ, and oversized margins give the same negative numbers as before.

The recall window makes a good check, since its client area is 17148 by 7620 twips, at 12 twips to the pixel. Suppose an available area of 1366 by 740 pixels, a frame of 4 pixels at the left, right and bottom and 24 at the top, no menu bar, and a wanted factor of 1. The present code gets 1358 and 712 as spareWidth and spareHeight, and roomForClient() returns a QSize of 1358 by 712. The design needs 1429 pixels of width, so both versions go on to the fit: 1358 * 12 / 17148 is about 0.9503, which is rounded down to 0.95.

LayoutScale::of() is the last place where a missing value is folded into an expression. The isValid() test has to stay, because toReal() on an invalid QVariant returns 0, and a scale of 0 would collapse anything sized with it. I declare the QVariant in the condition, return the stored scale from that branch, and end with the default LayoutScale(). A window without the property still gets the design's density.

I leave the comparisons with 1.0 alone. They do not stand for a missing value: in fitFactor() the test of wanted selects the exact design density, and the test of fontScale in fitWindow() probably just avoids setting a font that would not change. The windows that call fitWindow(), labelFont() and rect() need no adjustment, because the signatures stay the same and the new functions all live in the unnamed namespace.

Since no result is meant to change, the tests should pin down the fallbacks. A font given in pixels should produce the same fontFactor() as the equivalent size in points, and of() should report a factor of 1 for a widget whose window was never fitted. A main window with a menu bar that is fitted on a tight screen should keep the desktop's font on that bar while its own font shrinks. One of the existing tests already calls fontFactor(), so it is probably the right home for the first of these, though I still have to check how it sets up its fonts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WindowKit {
 
@@ -29,23 +30,53 @@
 // Where a window keeps the scale it was laid out at, for what is drawn in it later.
 const char *const ScaleProperty = "zelvaraLayoutScale";
 
+// The menu bar the window shows above its client area; null for a window without one. It is
+// only looked up: none is created for a window that has none.
+QWidget *menuRow(const QWidget *window)
+{
+    if (const auto *main = qobject_cast<const QMainWindow *>(window))
+        return main->menuWidget();
+    return nullptr;
+}
+
 // Height of what the window shows above its client area and does not lay out in twips.
 int heightAboveClient(const QWidget *window)
 {
-    const auto *main = qobject_cast<const QMainWindow *>(window);
-    const QWidget *bar = main ? main->menuWidget() : nullptr;
-    return bar ? bar->sizeHint().height() : 0;
+    if (const QWidget *bar = menuRow(window))
+        return bar->sizeHint().height();
+    return 0;
 }
 
-// The desktop's general font in points, however it was given.
+// The density of the window's screen in dots per inch; the usual 96 while there is no screen.
+qreal dotsPerInch(const QWidget *window)
+{
+    if (const QScreen *screen = screenOf(window))
+        return screen->logicalDotsPerInchY();
+    return 96.0;
+}
+
+// The desktop's general font in points, however it was given: a font holds its size either in
+// points or in pixels, and the design's size stands in for one that holds neither.
 qreal desktopPoints(const QWidget *window)
 {
     const QFont font = QApplication::font(window);
-    if (font.pointSizeF() > 0)
-        return font.pointSizeF();
+    if (const qreal points = font.pointSizeF(); points > 0)
+        return points;
+    if (const int pixels = font.pixelSize(); pixels > 0)
+        return pixels * 72.0 / dotsPerInch(window);
+    return DesignFontPoints;
+}
+
+// The space the window's screen leaves for its client area, in pixels; none while there is no
+// screen to measure. On a tiny screen it can be negative, which is not the same as none.
+std::optional<QSize> roomForClient(const QWidget *window)
+{
     const QScreen *screen = screenOf(window);
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / dpi : DesignFontPoints;
+    if (!screen)
+        return std::nullopt;
+    QSize room = screen->availableGeometry().marginsRemoved(expectedFrame(window)).size();
+    room.rheight() -= heightAboveClient(window);
+    return room;
 }
 
 qreal fitFactor(const QWidget *window, const Layout::TwipsSize &client)
@@ -53,19 +84,15 @@
     // A desktop font larger than the design's lays the window out larger by as much, so that
     // its texts fit their controls as they do at the design's font.
     const qreal wanted = LayoutScale::fontFactor(window);
-    const QScreen *screen = screenOf(window);
-    if (!screen)
+    const std::optional<QSize> room = roomForClient(window);
+    if (!room)
         return wanted;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = expectedFrame(window);
-    const int spareWidth = area.width() - frame.left() - frame.right();
-    const int spareHeight = area.height() - frame.top() - frame.bottom() - heightAboveClient(window);
-    if (wanted == 1.0 && Layout::designPixels(client.width) <= spareWidth
-        && Layout::designPixels(client.height) <= spareHeight)
+    if (wanted == 1.0 && Layout::designPixels(client.width) <= room->width()
+        && Layout::designPixels(client.height) <= room->height())
         return 1.0;
     // Rounded down to a thousandth, so that the scaled client area never exceeds the space.
-    const qreal fit =
-        std::min(qreal(spareWidth) * TwipsPerPixel / client.width, qreal(spareHeight) * TwipsPerPixel / client.height);
+    const qreal fit = std::min(qreal(room->width()) * TwipsPerPixel / client.width,
+                               qreal(room->height()) * TwipsPerPixel / client.height);
     if (fit >= wanted)
         return wanted;
     return std::max(std::floor(fit * 1000) / 1000, 0.1);
@@ -73,10 +100,10 @@
 
 QFont scaledFont(QFont font, qreal factor)
 {
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * factor);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qRound(font.pixelSize() * factor));
+    if (const qreal points = font.pointSizeF(); points > 0)
+        font.setPointSizeF(points * factor);
+    else if (const int pixels = font.pixelSize(); pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
     return font;
 }
 
@@ -97,8 +124,7 @@
     if (fontScale != 1.0) {
         // The menu bar is not laid out in twips: it keeps the desktop's font and the height
         // the fit counted for it.
-        const auto *main = qobject_cast<const QMainWindow *>(window);
-        if (QWidget *bar = main ? main->menuWidget() : nullptr)
+        if (QWidget *bar = menuRow(window))
             bar->setFont(QApplication::font(bar));
         window->setFont(scaledFont(QApplication::font(window), fontScale));
     }
@@ -107,8 +133,9 @@
 
 LayoutScale LayoutScale::of(const QWidget *widget)
 {
-    const QVariant stored = widget->window()->property(ScaleProperty);
-    return stored.isValid() ? LayoutScale(stored.toReal()) : LayoutScale();
+    if (const QVariant stored = widget->window()->property(ScaleProperty); stored.isValid())
+        return LayoutScale(stored.toReal());
+    return LayoutScale();
 }
 
 int LayoutScale::px(int twips) const
